The checks on the energy countdown accept labels that are wrong. With a due time 7 min 5 s ahead, any text starting with "07:0" passes, so a label of 07:09, which promises more time than is left, goes unnoticed. That test also never moves the server clock, although it is meant to show that the label follows it. The test for missing server time only compares the label with itself, so a label that never counted down would pass. Please make these checks accept only a correct minutes-and-seconds countdown, and report the label on failure.

The countdown label is the only thing the player sees of the restore timer, and the tests judge it mostly by the first characters of its text. For a due time 7 min 5 s ahead, the check is that `Countdown()` starts with "07:0". That covers ten different labels, 07:00 to 07:09, yet the four from 07:06 to 07:09 claim more time than remains. The comment there says the check leaves about five seconds for the run. That is right for the lower end, but it overlooks the slack at the upper end.

The same style of check appears twice for a freshly spent point: the label is either exactly "08:00" or starts with "07:5". The range is right, since 07:50 to 08:00 is 470 to 480 seconds. A prefix says nothing about the rest of the text, though, so "07:5" on its own or "07:59.8" would also pass. The cause is the same in all three places: a quantity of time is being compared as a piece of text.

The test without server time has a different gap. It stores the label in `shown`, cuts the `/health` path, moves the clock by 600 s and expects the label to equal `shown`. If the label were already stuck at "--:--", or wrongly read "Full", the comparison would hold just as well. I want to know that a real countdown is on screen before I ask whether it stands still, so that check belongs just before `shown` is taken. It should be an `ASSERT_TRUE`, because the rest of the test proves little without it.

I convert the label to seconds and compare numbers. `SecondsIn` accepts exactly five characters, two digits, a colon and two digits, and returns nothing for any other text. It also has to refuse a seconds part above 59: "07:60" would otherwise come out as 480 and pass where the present check rejects it, and I must not loosen anything. `CountsDownFrom` then takes the expected seconds and a margin. The label may show less than expected, because the server clock can advance during the run, but never more.

Take the label "07:09" in the test with the due time 7 min 5 s ahead. Today `rfind("07:0", 0)` gives 0 and the check passes. With the conversion the label is 429 seconds, the permitted range is 420 to 425, and the check fails with a message that quotes the label. A label of "07:03" is 423 seconds and passes under both. For the spent point, an expected 480 with a margin of 10 gives 470 to 480, which is exactly 07:50 to 08:00, so every correct label accepted today is still accepted.

A narrower prefix list, or a regular expression for each test, would also close the upper end. Each expected value would then need its own pattern, and ranges that cross a minute, such as 05:50 to 06:00, are awkward to write that way. Returning a `::testing::AssertionResult` keeps each use to one line and puts the label text in the failure message, so the tests no longer have to append `Countdown()` themselves.

The test named for the server clock reads the label only once, so a label worked out at the start and never refreshed would satisfy it. Moving the clock by 65 s and running another 1.6 s closes that gap, since the manager asks for the time every 1.5 s. From 425 seconds, 360 remain, so the label should be 06:00 or slightly less. I allow 10 s there because time from both runs counts against it. The point is not due yet, so the count must still be 2.

The upper bound of 425 should be safe. The due time is built from the server's whole seconds before the manager opens, and the clock does not run backwards, so the time left cannot exceed it. The lower bounds in the existing checks stay where they are, which means a slow machine has the same room as before. Only the tests change, and the manager's behaviour is not touched.

@@ -46,6 +46,23 @@
     // A key that was never stored reads as an empty string, just like one that was cleared.
     std::string Stored(const char* key) { return Config().GetGameConfig(key, engine::Json("")).AsString(); }
     std::string Countdown() { return health->timeLeftText->text; }
+    // The seconds in a countdown written as "mm:ss"; nothing for "Full", "--:--" or any other text.
+    static std::optional<int> SecondsIn(const std::string& text) {
+        if (text.size() != 5 || text[2] != ':') return std::nullopt;
+        for (const size_t i : {0u, 1u, 3u, 4u})
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (text[3] > '5') return std::nullopt;  // "07:60" is no way to write 08:00
+        return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3));
+    }
+    // Holds when the label shows `seconds` left or up to `margin` less, for the time that passes
+    // before it is read. It may never show more than is left.
+    ::testing::AssertionResult CountsDownFrom(int seconds, int margin) {
+        const std::string text = Countdown();
+        const std::optional<int> left = SecondsIn(text);
+        if (left && *left <= seconds && *left >= seconds - margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the countdown shows \"" << text << "\", expected " << (seconds - margin)
+                                             << " to " << seconds << " seconds as mm:ss";
+    }
     DateTime ServerNow() { return DateTime::FromUnixSeconds(server->ServerTime()); }
     // The manager gets its time through this path, so a fault here leaves it without new server
     // time. Setting a default FaultRule ends the fault.
@@ -95,7 +112,7 @@
     EXPECT_EQ(health->healthLeftText->text, "1/3");
     // Some seconds may pass before the label is read, so either 08:00 or anything from 07:50 to
     // 07:59 is accepted.
-    EXPECT_TRUE(Countdown() == "08:00" || Countdown().rfind("07:5", 0) == 0) << Countdown();
+    EXPECT_TRUE(CountsDownFrom(480, 10));
 
     // 470 s and the few seconds of running stay short of 480. The further 12 s take the clock past
     // it, for one point only.
@@ -122,6 +139,9 @@
     game->Run(0.1f);
     health->AddHealth(-1);
     game->Run(1.6f);
+    // A label that never counted down would stand still too, so it has to show a running countdown
+    // first.
+    ASSERT_TRUE(CountsDownFrom(480, 10));
     const std::string shown = Countdown();
 
     // The fault must come before the clock is moved, or a request in between could bring the later
@@ -153,7 +173,7 @@
     server->Server().DevFaults().Set(FaultRule{});
     game->Run(3.2f);
     EXPECT_EQ(health->currentHealth, 2) << "the first server time must not restore the point at once";
-    EXPECT_TRUE(Countdown() == "08:00" || Countdown().rfind("07:5", 0) == 0) << Countdown();
+    EXPECT_TRUE(CountsDownFrom(480, 10));
     const auto due = DateTime::Parse(Stored(ConfigKeys::NextEnergyClaimTime));
     ASSERT_TRUE(due.has_value());
     // The due time has to count from the arrival of the first time. The margin of 10 s covers what
@@ -209,10 +229,17 @@
     Config().UpdateGameConfig(ConfigKeys::LastEnergyClaimTime, ServerNow().ToString());
     Open();
     game->Run(1.6f);
-    // The due time is 7 min 5 s ahead, so the check on the first four characters leaves about five
-    // seconds for the run.
-    EXPECT_EQ(Countdown().rfind("07:0", 0), 0u) << Countdown();
+    // The due time is 7 min 5 s ahead, so 07:05 is the most the label may show. Five seconds are
+    // left for the run.
+    EXPECT_TRUE(CountsDownFrom(7 * 60 + 5, 5));
     EXPECT_EQ(health->healthLeftText->text, "2/3");
+
+    // The label has to follow the server clock: 65 s later 6 min are left. The margin is wider
+    // because the time of both runs counts here.
+    AdvanceServerClock(*server, 65);
+    game->Run(1.6f);
+    EXPECT_TRUE(CountsDownFrom(6 * 60, 10));
+    EXPECT_EQ(health->currentHealth, 2) << "not due yet";
 }
 
 TEST_F(HealthManagerTest, AStoredTimeThatIsNotADateDoesNotStopTheTimerForGood) {
